While a question such as booking or sharing is open on a thing, the head of the sheet only half follows that thing. A new title arrives, but the category badge and the "for whom" line stay as they were when the question opened. A thing given to somebody else, or to nobody, keeps naming the old person above the form.

The badge, title and "for whom" line should all match the current thing while the same question stays open. What the user has entered must not be lost. If the head needs another height, the open sheet should adjust to it.

The gap is in refresh, in the branch taken when something is built and the session's question has not changed. That branch hands the tracker to title_ and sets the window title, then returns. Nothing else in the header hears of the new state. The comment above the branch explains why it avoids a rebuild: the form is kept, and with it what the user has typed.

The header has three parts that depend on the thing. makeHeader creates a CategoryBadge from entry.tracker().category, a ThingTitle, and a label for whom the thing is meant, but only when model_.forWhomName gives a name. The badge pointer is not even kept, and whether the label exists is decided once, at build time. So a category or person that changes later has no way into the widgets already on the sheet.

Take a thing whose category is "home" and which is meant for nobody, with the booking question open. Then the state changes, so that the category is "car" and forWhomName returns "Partner". Under the present lines the title is refreshed, the badge still draws "home", and forWhom_ is still null. Under the new lines the badge is replaced by one for "car", and a label with the "detail.forWhom" sentence for "Partner" appears under the title.

The opposite case is worse, because the sheet then says something false. If the thing was meant for "Partner" when the question opened and is meant for nobody now, the old label keeps claiming otherwise. With the change the label is removed and forWhom_ goes back to null. That is also what forWhomLine returns for a pane built for such a thing today, so the accessor means the same in both cases.

The simplest remedy would be to fall through to clear and build whenever the thing differs. I rule that out, because it throws away the question form and everything entered in it, which the comment in refresh expressly protects. A state change may also have nothing to do with this thing, and losing a half-filled booking to it would be a bad trade for a correct badge.

Replacing the whole header inside the pane would spare the form. However, it would also make a new title and badge at every state change, including the many that leave this thing alone. I prefer a header that knows its own parts and touches only what differs. So the body of makeHeader moves into a small widget class local to this source file, QuestionPaneHeader, and makeHeader becomes the place that creates it and records title_ and forWhom_.

The class cannot have a member pointer of its own in ItemDetailView without changing the class declaration, and I see no need for one. The title is created with the header as its parent, so title_->parentWidget() leads back to it. A dynamic_cast on that parent gives the header, or null when title_ is null. As the present comment says, only a question's pane has a title_, so the thing form passes through this branch untouched, as it does now.

CategoryBadge takes its category in the constructor and offers no setter, so another category means another badge. The header remembers the category it shows and returns early when it is the same. Otherwise it deletes the old badge and inserts the new one at the front of the row with the same vertical centring. The new badge needs an explicit show, because a child added to a parent that is already visible starts out hidden. The same holds for a "for whom" label that is created late.

I delete the old badge and label directly rather than with deleteLater. Neither is the sender of anything that leads to refresh, and refresh should probably only run from the view's constructor or from the coalesced refresh on a later turn of the event loop. Deleting the label leaves the view's forWhom_ dangling for a moment, so refresh assigns it from the header in the very next statement, before anything else can read it.

Then there is the height. A "for whom" line that appears, or a title that wraps onto another line, needs room that the open sheet does not have. At present even the title update asks for no new size, so a longer title has to make do with the old height. fitSheet exists for this purpose: it is declared as giving the open sheet the size of what it shows now, centred as when it opened.

The centring is the reason not to call it at every refresh. A user may have moved the sheet aside to look at the agenda, and it should not jump back because some unrelated thing was saved. So the header measures itself before and after it follows the thing, and reports whether the two heights differ. The measure is the larger of the badge's 44 and the height of the lines beside it, at the title's present width.

Suppose the title is 24 high and a "for whom" line is 18 high. Without the line the header needs 44, because the badge is taller than the title. With it the lines need 24 plus 2 plus 18, which is again 44, so the sheet stays where it is. If the title takes two lines and is 48 high, the need goes from 48 to 68, and the sheet is fitted. The spacing of 2 in the measure is the same constant that the layout uses.

When a fit is due, I queue it instead of calling it on the spot. The layouts hear about changed children through posted events, and measuring before those are handled risks an outdated hint. A queued call also costs nothing if the sheet is closed in the meantime, since fitSheet probably leaves a sheet alone that is not visible.

Little else has to move. The session's question, the window title and the first build keep their behaviour: the new class sets the same margins, spacings, title font and coral colour that makeHeader sets today. The opening comment of the file gets a clause on the header, since refresh now does more between two rebuilds than its description admits. The file also includes the headers of the types it now names itself: QLabel, Tracker, optional and string.

A test should open a question on a thing without a person, type something into the form, and then give the thing a person and another category. After the event loop has run, form() must be the same pointer with its text intact, forWhomLine() must be non-null with the new name, and the pane must hold exactly one badge. Taking the person away again must bring forWhomLine() back to null. A last case should move an open sheet, change an unrelated thing, and check that the sheet has not moved.

@@ -2,9 +2,10 @@
  * Shows one thing in a dialog by putting a fresh content widget into a single column: either the
  * form that edits the thing or the form that answers the session's open question. Signals of the
  * model and the session lead to refresh, which looks both up again and rebuilds only when nothing
- * is built or the question is another one. A rebuild is clear followed by build; the member
- * pointers reach into the current content, so clear must reset them before build sets them. The
- * model's error line takes its own, direct path.
+ * is built or the question is another one; otherwise the header above a question's form takes up
+ * the thing as it is now. A rebuild is clear followed by build; the member pointers reach into the
+ * current content, so clear must reset them before build sets them. The model's error line takes
+ * its own, direct path.
  */
 #include "app/pile/ItemDetailView.hpp"
 
@@ -25,12 +26,16 @@
 #include "app/presentation/gui/SheetHeight.hpp"
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/ThingTitle.hpp"
+#include "core/calendar/Tracker.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace norvalle {
 
@@ -39,6 +44,88 @@
 constexpr int detailPadding = 24;
 constexpr int thingFormWidth = 600;
 constexpr int questionPaneWidth = 460;
+constexpr int headerBadgeSize = 44;
+constexpr int headerLineSpacing = 2;
+
+// The head of a question's pane: the category's badge beside the title and, for a thing meant for
+// someone, the line that says for whom. It follows the thing while the form below it stays.
+class QuestionPaneHeader final : public QWidget {
+public:
+    QuestionPaneHeader(const ViewEnvironment& environment, const Tracker& tracker,
+                       const std::optional<std::string>& forWhom, QWidget* parent)
+        : QWidget(parent), environment_(environment), row_(new QHBoxLayout(this)),
+          names_(new QVBoxLayout), title_(new ThingTitle(environment, tracker, this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+        names_->setSpacing(headerLineSpacing);
+        title_->setTitleFont(sheetTitleFont);
+        names_->addWidget(title_);
+        row_->addLayout(names_, 1);
+        showCategory(tracker.category);
+        showForWhom(forWhom);
+    }
+
+    ThingTitle* title() const { return title_; }
+    // None while the thing is meant for nobody in particular.
+    QLabel* forWhomLine() const { return forWhom_; }
+
+    // Shows the thing as it is now and says whether the header needs another height for it. The
+    // line for whom may be another one afterwards, or none.
+    bool follow(const Tracker& tracker, const std::optional<std::string>& forWhom) {
+        const int before = neededHeight();
+        showCategory(tracker.category);
+        title_->setTracker(tracker);
+        showForWhom(forWhom);
+        return neededHeight() != before;
+    }
+
+private:
+    // A badge keeps its category for life, so another category takes another badge.
+    void showCategory(const std::string& category) {
+        if (badge_ && category == category_)
+            return;
+        delete badge_;
+        category_ = category;
+        badge_ = new CategoryBadge(environment_, category_, headerBadgeSize, this);
+        row_->insertWidget(0, badge_, 0, Qt::AlignVCenter);
+        // Added to a header already on the screen, it would stay hidden.
+        badge_->show();
+    }
+
+    void showForWhom(const std::optional<std::string>& name) {
+        if (!name) {
+            delete forWhom_;
+            forWhom_ = nullptr;
+            return;
+        }
+        if (!forWhom_) {
+            forWhom_ = PlainLabel::wrapped(QString(), this);
+            followTextColor(*forWhom_, environment_, coral);
+            names_->addWidget(forWhom_);
+            forWhom_->show();
+        }
+        forWhom_->setText(
+            QString::fromStdString(environment_.phrases().sentence("detail.forWhom", {*name})));
+    }
+
+    // Asked of the parts themselves: the layouts hear of a change only later. The line for whom
+    // has the title's width, which a line just made does not know yet.
+    int neededHeight() const {
+        const int width = title_->width();
+        int lines = title_->heightForWidth(width);
+        if (forWhom_)
+            lines += headerLineSpacing + forWhom_->heightForWidth(width);
+        return std::max(headerBadgeSize, lines);
+    }
+
+    ViewEnvironment environment_;
+    QHBoxLayout* row_;
+    QVBoxLayout* names_;
+    ThingTitle* title_;
+    std::string category_;
+    CategoryBadge* badge_ = nullptr;
+    QLabel* forWhom_ = nullptr;
+};
 
 } // namespace
 
@@ -103,11 +190,19 @@
     // an emptied sheet; built_ does, and a thing that comes back is built again. While the
     // question stays the same the form is kept, and with it what the user has typed.
     if (built_ && question_ == model_.session().thingQuestion()) {
-        // Only a question's pane has a title_; the thing form's window title comes through that
-        // form's own signal.
-        if (title_) {
-            title_->setTracker(entry->tracker());
+        // Only a question's pane has a title_, and its parent is the header; the thing form's
+        // window title comes through that form's own signal.
+        auto* header =
+            title_ ? dynamic_cast<QuestionPaneHeader*>(title_->parentWidget()) : nullptr;
+        if (header) {
+            const bool needsFit =
+                header->follow(entry->tracker(), model_.forWhomName(entry->tracker()));
+            forWhom_ = header->forWhomLine();
             setWindowTitle(QString::fromStdString(entry->tracker().title));
+            // Fitting also centres the sheet, which the user may have moved: only for another
+            // height, and queued so that the layouts have heard of the change.
+            if (needsFit)
+                QMetaObject::invokeMethod(this, &ItemDetailView::fitSheet, Qt::QueuedConnection);
         }
         return;
     }
@@ -186,28 +281,14 @@
     fitToContentHeight(*sheet, over ? *over : *sheet);
 }
 
-// Sets title_ and, only when the model gives a name, forWhom_. Both widgets live inside the
-// content, which is why clear forgets them together with it.
+// Sets title_ and, only when the model gives a name, forWhom_; refresh sets forWhom_ again when
+// the header follows the thing. Both widgets live inside the content, which is why clear forgets
+// them together with it.
 QWidget* ItemDetailView::makeHeader(const Entry& entry, QWidget* parent) {
-    auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new CategoryBadge(environment_, entry.tracker().category, 44, header), 0,
-                   Qt::AlignVCenter);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    title_ = new ThingTitle(environment_, entry.tracker(), header);
-    title_->setTitleFont(sheetTitleFont);
-    names->addWidget(title_);
-    if (const std::optional<std::string> name = model_.forWhomName(entry.tracker())) {
-        forWhom_ = PlainLabel::wrapped(
-            QString::fromStdString(environment_.phrases().sentence("detail.forWhom", {*name})),
-            header);
-        followTextColor(*forWhom_, environment_, coral);
-        names->addWidget(forWhom_);
-    }
-    row->addLayout(names, 1);
+    auto* header = new QuestionPaneHeader(environment_, entry.tracker(),
+                                          model_.forWhomName(entry.tracker()), parent);
+    title_ = header->title();
+    forWhom_ = header->forWhomLine();
     return header;
 }
 
